In the keyboard page tests, the steps to run on the key dialog are stored on the fixture before the click that opens it, and they stay there afterwards. Nothing ties them to that click. The Cancel case after a double click, for example, would still pass if no dialog opened at all. I want the steps written together with the click that they belong to and valid for that click alone. A test should fail when such a click does not open exactly one key dialog, or when a dialog opens that no steps were given for. All existing checks stay.

The fixture replaces the dialog's own modal run with a runner. The runner counts the dialog in opened, shows it, runs whatever the member script holds and returns the dialog's result() to the page. A test therefore works in two moves: it assigns a lambda to script, then clicks Add or double-clicks a row. The link between the two moves is only their order in the test body, and the reader has to know that the assignment matters for the next statement.

The first weakness is that the steps can be skipped without anybody noticing. The checks inside a script run only if a dialog opens. If the click opens nothing, the lambda is never called, its expectations are never evaluated, and only the checks after the click can catch that. Some tests have such checks and some do not.

The Cancel case of the edit test shows this with values. Before it, entry 0 holds '"', 0x42 and 52, and the count byte is 2. The script ticks Ctrl and clicks Cancel, and the test then expects the same entry and the same count. Suppose the double click stopped opening the dialog at that point. The entry would still be '"', 0x42, 52 and the count would still be 2, so both expectations would pass although Cancel was never exercised.

The counter does not help there today. EXPECT_EQ(opened, 1) stands after the first double click only, and the two later double clicks in that test are not counted. For the second one this is harmless, because the entry has to change from '0' to '"', which needs the dialog. For the third one, an unchanged table is the expected outcome, so a missing dialog looks exactly like a correct Cancel.

The second weakness is that script stays set. After the Add that checks the missing character, the old lambda remains in the fixture until the next assignment replaces it. A further click without a fresh assignment would run those steps on a dialog that they were not written for. Their ASSERT_EQ on a single recorded prompt would then fail for a reason that has little to do with the new click.

I want the steps to be an argument of the action that opens the dialog. Two actions open it in these tests, a click on Add and a double click on a row, so two helpers are enough: AddWith takes the steps, and EditRowWith takes the row and the steps. A call then reads as one statement, and the lambda bodies can stay as they are, with the same widgets, the same order and the same expectations.

Both helpers share one private function, RunOneDialog. It notes opened, sets script, performs the click, clears script and expects opened to be one higher than before. In the Cancel case, opened is 2 before the third double click. When the dialog opens, the counter reaches 3 and the test goes on as it does now. When it does not open, the helper compares 2 with the expected 3 and the test fails.

An alternative is to leave the assignments alone and add an EXPECT_EQ on opened after each click. That would close the Cancel gap, but every new test would have to remember it, and the absolute numbers would shift whenever a step is inserted. It would also leave the old script in place. Comparing with the value before the click avoids both problems, and the check sits in one function.

I also considered having the helpers replace CDlgKeyboardKeys::runner for each click. The runner's showing, hiding and returning of result() would then either be repeated or be wrapped once more, for no gain. Keeping one runner for the whole fixture and changing only the steps that it calls is simpler. Moving script into a private section means that a test body can no longer assign it directly, so the old pattern cannot creep back in.

The runner now has to decide what an empty script means. Until now such a dialog was shown and hidden untouched, without a word. Once the steps exist only during a helper's click, a dialog without steps is one that the test did not ask for, so the runner adds a failure and still hides it untouched. It uses the non-fatal ADD_FAILURE because the lambda has to return an int to the page. Tests that expect no dialog are probably unaffected, since none should open in them.

Failures inside a shared function all report the same source line, which makes them harder to place. I therefore put a SCOPED_TRACE into both helpers, naming the click on Add or the row that was double-clicked. The trace also covers expectations that fail inside the steps, because these run while the helper is active. In the firmware test it joins the existing trace with the firmware word.

Lifetimes need a look, because one lambda captures by reference. The firmware test captures c, the loop's case, by reference. The function copies the steps into script and resets it to nullptr before it returns, so the reference cannot outlive its iteration. The present comment argues from the Add click running in the same iteration, and I reword it to say that the steps are dropped before AddWith returns. The steps that fill the table capture i by value and need no such care.

No existing expectation should go. EXPECT_EQ(opened, 1) in the edit test and EXPECT_EQ(opened, 5) in the firmware test remain true, because the counter still runs across the whole test and each helper call raises it by one. The loop that fills the table from 17 entries up to kMaxKeyEntries now also requires one dialog for each Add, in addition to the final count of 48.

What has to be pinned down is the behaviour of the tests themselves, and the new check does that on every call. A click that opens no dialog fails, a click that opens two fails, and a dialog outside a helper fails. Everything that the helpers use is already there: the page's widgets, DoubleClickRow, std::function and the std::string functions. The program's own code is untouched, and the clicks reach the page in the same order as before.

@@ -45,8 +45,14 @@
             ++opened;
             dialog.show();
             QApplication::processEvents();
-            // With no script set, the dialog is shown and hidden untouched.
-            if (script) script(dialog);
+            // The steps are set only while one of the helpers below clicks. A dialog that opens at
+            // any other time is one the test did not ask for: it fails the test and is hidden
+            // untouched.
+            if (script) {
+                script(dialog);
+            } else {
+                ADD_FAILURE() << "A key dialog opened without steps.";
+            }
             const int result = dialog.result();
             dialog.hide();
             return result;
@@ -83,11 +89,37 @@
         return {ConfigImage[kCfgKeyCodes + 3 * i], ConfigImage[kCfgKeyCodes + 3 * i + 1], ConfigImage[kCfgKeyCodes + 3 * i + 2]};
     }
 
+    using DialogSteps = std::function<void(CDlgKeyboardKeys&)>;
+
+    // Clicks Add and runs the steps on the dialog that this opens.
+    void AddWith(const DialogSteps& steps) {
+        SCOPED_TRACE("click on Add");
+        RunOneDialog([this] { page.ui.addButton->click(); }, steps);
+    }
+
+    // Double-clicks a row of the key list and runs the steps on the dialog that this opens.
+    void EditRowWith(int row, const DialogSteps& steps) {
+        SCOPED_TRACE("double click on row " + std::to_string(row));
+        RunOneDialog([this, row] { DoubleClickRow(page.ui.keyList, row); }, steps);
+    }
+
     TPageValues values;
     CTabKeyboard page{values};
     int opened = 0;
-    // Optional per-test steps, run on each dialog the page opens.
-    std::function<void(CDlgKeyboardKeys&)> script;
+
+private:
+    // Sets the steps for the one click that open makes and drops them afterwards. The click must
+    // open exactly one dialog, so the checks inside the steps cannot be skipped unnoticed.
+    void RunOneDialog(const std::function<void()>& open, const DialogSteps& steps) {
+        const int before = opened;
+        script = steps;
+        open();
+        script = nullptr;
+        EXPECT_EQ(opened, before + 1);
+    }
+
+    // What the runner does with the dialog; empty except during RunOneDialog.
+    DialogSteps script;
 };
 
 // Lines read as tab, character name, tab, modifier names joined by " + ", then the key name. Row
@@ -113,19 +145,18 @@
 // unchecked, and OK writes it back as 0x00.
 TEST_F(KeyboardPageTest, EditStoresOnlyTheDialogsBits) {
     SetEntries({{'0', 0x00, 39}, {'A', 0x20, 4}});
-    script = [](CDlgKeyboardKeys& d) {
+    EditRowWith(1, [](CDlgKeyboardKeys& d) {
         EXPECT_EQ(d.ui.asciiList->currentText(), "A");
         EXPECT_EQ(d.ui.keyList->currentText(), "Keyboard a and A");
         EXPECT_FALSE(d.ui.shiftCheck->isChecked());
         d.ui.okButton->click();
-    };
-    DoubleClickRow(page.ui.keyList, 1);
+    });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Entry(1), (std::vector<unsigned char>{'A', 0x00, 4}));
     EXPECT_EQ(Lines().back(), "\tA\tKeyboard a and A");
 
     // Shift and Alt Gr chosen on another character and key; Abbrechen leaves the entry.
-    script = [](CDlgKeyboardKeys& d) {
+    EditRowWith(0, [](CDlgKeyboardKeys& d) {
         // Shift plus Alt Gr give 0x02 | 0x40 = 0x42, stored together with usage 52 from the chosen
         // key row.
         d.ui.asciiList->setCurrentIndex(AsciiRowOf('"'));
@@ -133,16 +164,14 @@
         d.ui.shiftCheck->click();
         d.ui.altGrCheck->click();
         d.ui.okButton->click();
-    };
-    DoubleClickRow(page.ui.keyList, 0);
+    });
     EXPECT_EQ(Entry(0), (std::vector<unsigned char>{'"', 0x42, 52}));
     EXPECT_EQ(Lines().front(), "\t\"\tShift Left + Alt Right + Keyboard ' and \"");
     // Cancelling after ticking Ctrl leaves entry 0 and the count unchanged.
-    script = [](CDlgKeyboardKeys& d) {
+    EditRowWith(0, [](CDlgKeyboardKeys& d) {
         d.ui.ctrlCheck->click();
         d.ui.cancelButton->click();
-    };
-    DoubleClickRow(page.ui.keyList, 0);
+    });
     EXPECT_EQ(Entry(0), (std::vector<unsigned char>{'"', 0x42, 52}));
     EXPECT_EQ(ConfigImage[kCfgKeyCount], 2);
 }
@@ -164,9 +193,9 @@
         ApplySetup(values);
         page.UpdateData(false);
         EXPECT_EQ(page.ui.sendAltCodesCheck->isEnabled(), c.pageBox);
-        // The script captures c by reference, which is fine because it only runs during the Add
-        // click in the same iteration.
-        script = [&c](CDlgKeyboardKeys& d) {
+        // The steps capture c by reference, which is fine because they are dropped before AddWith
+        // returns.
+        AddWith([&c](CDlgKeyboardKeys& d) {
             EXPECT_EQ(d.ui.sendAltCheck->isEnabled(), c.dialogBox);
             if (c.dialogBox) {
                 // "Send ALT code" takes the key and its modifiers out of play.
@@ -179,8 +208,7 @@
             EXPECT_TRUE(d.ui.shiftCheck->isEnabled());
             // Every Add is cancelled, so all five dialogs open yet the count stays 0.
             d.ui.cancelButton->click();
-        };
-        page.ui.addButton->click();
+        });
     }
     EXPECT_EQ(opened, 5);
     EXPECT_EQ(ConfigImage[kCfgKeyCount], 0);
@@ -190,7 +218,7 @@
 // but no key, a second prompt asks for a key. Ticking Send ALT then lets OK through, storing
 // modifiers 0x80 and usage 0.
 TEST_F(KeyboardPageTest, AddChecksTheInputAndStoresAltCodeWithoutKey) {
-    script = [this](CDlgKeyboardKeys& d) {
+    AddWith([this](CDlgKeyboardKeys& d) {
         d.ui.okButton->click();
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_EQ(prompts.asked[0].kind, "error");
@@ -198,12 +226,11 @@
         EXPECT_EQ(prompts.asked[0].text, "Please specify a ASCII character.");
         EXPECT_TRUE(d.isVisible());
         d.ui.cancelButton->click();
-    };
-    page.ui.addButton->click();
+    });
     EXPECT_EQ(ConfigImage[kCfgKeyCount], 0);
     EXPECT_EQ(page.ui.keyList->count(), 0);
 
-    script = [this](CDlgKeyboardKeys& d) {
+    AddWith([this](CDlgKeyboardKeys& d) {
         d.ui.asciiList->setCurrentIndex(AsciiRowOf('~'));
         d.ui.okButton->click();
         ASSERT_EQ(prompts.asked.size(), 2u);
@@ -211,8 +238,7 @@
         EXPECT_TRUE(d.isVisible());
         d.ui.sendAltCheck->click();
         d.ui.okButton->click();
-    };
-    page.ui.addButton->click();
+    });
     // No third prompt appears, because the Send ALT entry passed the check.
     EXPECT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(ConfigImage[kCfgKeyCount], 1);
@@ -284,8 +310,7 @@
     }
 
     // Accepting an edit of row 47 rewrites the count to the 48 entries shown.
-    script = [](CDlgKeyboardKeys& d) { d.ui.okButton->click(); };
-    DoubleClickRow(page.ui.keyList, 47);
+    EditRowWith(47, [](CDlgKeyboardKeys& d) { d.ui.okButton->click(); });
     EXPECT_EQ(ConfigImage[kCfgKeyCount], 48);
     // The count is pushed back to 255 to check Delete against the clamped 48. Deleting the last
     // row leaves 47, and the marked bytes after the table stay intact.
@@ -304,12 +329,11 @@
 TEST_F(KeyboardPageTest, AddOnAFullTableWritesNothing) {
     page.ui.defaultButton->click();
     for (int i = 17; i < kMaxKeyEntries; ++i) {
-        script = [i](CDlgKeyboardKeys& d) {
+        AddWith([i](CDlgKeyboardKeys& d) {
             d.ui.asciiList->setCurrentIndex(i);
             d.ui.keyList->setCurrentIndex(i);
             d.ui.okButton->click();
-        };
-        page.ui.addButton->click();
+        });
     }
     ASSERT_EQ(ConfigImage[kCfgKeyCount], 48);
     EXPECT_EQ(Lines().back(), "\ti\tKeyboard ; and :");
